The separated-layer delegate test moves the level, rect, length values and size, but while the layer is separated it never changes the parent frame or the fixed position. Cover both, alone and combined, so a missed notification or wrong change flag for them is caught.

The step table drives one layer through a series of packages and compares the delegate's log after each one. The expected lines end in four flag digits: parent frame, rect, fixed position and separation level. A step can set the level, rect, length values and size, but it has no field for the parent frame or the fixed position, and the loop assigns neither to v. As a result, the third digit is 0 in the expected calls here, and the first digit is 1 only in "level 0 to 1", as a leftover from the package sent before the loop. If the layer ignored a fixed position change while separated, this table would still pass.

I extend the existing table instead of writing a separate test, because the loop already handles the reset, the log comparison and the check of the stored values. The two new fields go after calls and have default values, so the existing steps keep their initializers. The defaults must be frame 5 and not fixed, because those are the values the layer already has when the loop starts. With fixed as the default, the first step would report an extra flag.

The new steps follow "level 1 to 2", where the layer is separated and its rect is still 10,20,300,40. Setting the fixed position after a reset should log "change:10,20,300,40 2 0010". Moving the frame from 5 to 6 without a reset should then log 1010, because flags accumulate until they are reset. Today neither package can be expressed in the table: a step with the same level, rect, lengths and size sends identical values.

Clearing the fixed position and restoring the frame each need a step too, since a change back is also a change. A package that changes frame, rect and fixed position together should give one call with 1110, not three calls. The last new step has to restore all three values, because "only the length type" expects no call and would otherwise see a leftover difference.

@@ -88,10 +88,22 @@
     // Expected log lines: call name, rect as x,y,width,height, separation level, then the change
     // flags in the order Flags uses.
     Names calls;
+    // Steps that leave these two out keep the frame of the package sent before the loop and a
+    // layer that is not fixed.
+    uint32_t parentFrameId = 5;
+    bool fixedPosition = false;
   } steps[] = {
       {"level 0 to 1", 1, {10, 20, 300, 40}, 0, 0, {}, false,
        {"need:10,20,300,40 1 1101", "change:10,20,300,40 1 1101"}},
       {"level 1 to 2", 2, {10, 20, 300, 40}, 0, 0, {}, true, {"change:10,20,300,40 2 0001"}},
+      // Several values changed by one package still make one call. The last of these steps puts
+      // frame, rect and fixed position back, so the steps after it start from the defaults.
+      {"the layer becomes fixed", 2, {10, 20, 300, 40}, 0, 0, {}, true, {"change:10,20,300,40 2 0010"}, 5, true},
+      {"the frame changes too", 2, {10, 20, 300, 40}, 0, 0, {}, false, {"change:10,20,300,40 2 1010"}, 6, true},
+      {"no longer fixed", 2, {10, 20, 300, 40}, 0, 0, {}, true, {"change:10,20,300,40 2 0010"}, 6, false},
+      {"the frame goes back", 2, {10, 20, 300, 40}, 0, 0, {}, true, {"change:10,20,300,40 2 1000"}, 5, false},
+      {"three values at once", 2, {9, 20, 300, 40}, 0, 0, {}, true, {"change:9,20,300,40 2 1110"}, 6, true},
+      {"all three go back", 2, {10, 20, 300, 40}, 0, 0, {}, true, {"change:10,20,300,40 2 1110"}, 5, false},
       {"only the length type", 2, {10, 20, 300, 40}, 2, 0, {}, true, {}},
       {"only a length value", 2, {10, 20, 300, 40}, 2, 9, {}, true, {}},
       {"only the size", 2, {10, 20, 300, 40}, 2, 9, {3, 4}, true, {"change:10,20,300,40 2 0000"}},
@@ -109,6 +121,8 @@
     // of the package sent before the loop, which makes 1101, while the second step starts clean
     // and shows 0001.
     if (step.reset) m_layer->ResetChangedFlags();
+    v.parentFrameId = step.parentFrameId;
+    v.fixedPosition = step.fixedPosition;
     v.separationLevel = step.level;
     v.rect = step.rect;
     v.lengthType = static_cast<CSSLengthType>(step.lengthType);
